CMessageRecycler::Take answers null as soon as the calling thread's shard and the pool are both empty, even when freed messages are waiting in the lists of other shards. A shard that collects less than a full batch keeps those messages out of other threads' reach, so recycling misses memory that is ready for reuse. Take should hand out such messages before it answers null.

Take reaches the pool once the calling thread's own shard has nothing to give. If m_poolChains is null at that point, it returns null immediately. The pool is fed mainly by full batches of 256 messages, so a shard whose threads have freed fewer than that keeps them to itself. A thread that ends a few messages and then exits leaves them there until a thread of the same shard calls Take. The header describes the result as a renewable message, or null when none is, and the early return breaks that promise.

For example, suppose shard 3 holds 200 freed messages in its filling list, the pool is empty, and a thread of shard 5 with an empty list calls Take. Today it gets null, and the ledger probably makes a new message although 200 are free. With the search I have in mind, the thread visits shards 6 to 15, then 0 to 3, and detaches the list of 200 from shard 3. The head goes to the caller and the other 199 go to shard 5 through the existing code for the rest of a chain, so the next calls are served locally. If shard 3 held one message, m_nextFree would be null and that message would simply be returned.

I prefer this to a smaller batch or to giving partial lists to the pool on every free. Both would add pool locking to the normal path, and a smaller batch would still strand a remainder. The search runs only when the pool is empty, where the alternative is to answer null. It costs up to 16 short shard locks on such a call, which is mostly the case while the ledger is still growing. Moving the whole list instead of a single message keeps a thread from repeating the search for each message.

Both lists of a shard have to be considered, because taking can also hold messages that no thread of that shard asks for. I take filling first and reset fillingCount with it, since a stale count would detach a short batch later. Starting at the shard after the caller's own keeps searching threads from all queueing at shard 0. The own shard comes last, in case another thread has refilled it since the first check. Each lock is released before the next is taken, so there is still no lock order to respect, and the comment at the top should now say this of all the locks. The search is not a snapshot: a message freed into a shard already passed can be missed, which is harmless because a later Take can find it.

A test should retire enough messages on one thread to push a few, fewer than 256, out of the quarantine, join that thread, and then check that Take on a thread of another shard returns each of them exactly once and then null. It should also check that a full batch still forms correctly in the first shard afterwards, which covers the reset of fillingCount.

@@ -1,8 +1,9 @@
 /*
  * Passes each ended message through a ring slot into a shard's list of freed messages, from which
- * Take hands it out again, directly or by way of the pool. The lists are linked through fields of
- * the messages themselves, so linking one needs no allocation. A shard lock and the pool lock are
- * never held together, which leaves no lock order to get wrong.
+ * Take hands it out again, directly or by way of the pool. When both the caller's shard and the
+ * pool are empty, Take moves a list over from another shard. The lists are linked through fields of
+ * the messages themselves, so linking one needs no allocation. No thread holds two of the locks,
+ * shard or pool, at once, which leaves no lock order to get wrong.
  */
 #include "container/message_recycler.h"
 
@@ -104,10 +105,27 @@
     {
         CMutexLock hold(m_poolLock);
         chain = m_poolChains;
-        if (chain == nullptr) {
-            return nullptr;
+        if (chain != nullptr) {
+            m_poolChains = chain->m_nextChain;
         }
-        m_poolChains = chain->m_nextChain;
+    }
+    // Lists shorter than a batch never reach the pool by themselves, so the shards are searched
+    // before giving up. The search starts after this thread's shard, to spread the searching
+    // threads, and ends with it, as another thread may have refilled it meanwhile.
+    for (size_t offset = 1; chain == nullptr && offset <= kShardCount; ++offset) {
+        Shard& other = m_shards[(ThreadTicket() + offset) % kShardCount];
+        CMutexLock hold(other.lock);
+        if (other.filling != nullptr) {
+            chain = other.filling;
+            other.filling = nullptr;
+            other.fillingCount = 0;
+        } else {
+            chain = other.taking;
+            other.taking = nullptr;
+        }
+    }
+    if (chain == nullptr) {
+        return nullptr;
     }
     // The head goes to the caller and the rest, 255 of a full batch, to the shard. The shard was
     // unlocked meanwhile, so its list is checked again: overwriting a non-empty one would lose its
